When a struct or enum has more members than a `u16` can index, the introspection functions we generate come out wrong, and generation still reports success. An annotation on member 65536 is filed under member 0, so the annotation lookup gives an answer for the wrong member. The field-type match gets a pattern that its `u16` parameter cannot hold, and this only surfaces later, when rustc compiles the output. Generation should stop with an error that names the kind of member and its position. Output for members up to 65535, and for members past that without annotations in the annotation lookup, must stay as it is.

Both generated functions identify a member by a `u16`, but the generator counts members in `unsigned`. In `get_annotation_types`, the lambda `add_child` receives `child` as `unsigned` and passes `static_cast<uint16_t>(child)` to `annotation_branch`. That cast drops the high bits without any check. In `field_type_arm`, `field.index` is also `unsigned` and goes straight into the pattern text. The two places therefore fail differently on the same input: one wraps around, and the other writes a number that is too large.

For annotations, take a struct whose field at position 65536 carries one annotation. The cast turns 65536 into 0, so the arm's pattern is `(Some(0), 0)`. If field 0 has an annotation of its own, its arm comes first and the later arm can never match, so the later field's annotation type is lost. If field 0 has none, a lookup for field 0 succeeds with the type of another field's annotation, where it should reach `panic_invalid_annotation_indices`. The Rust code can still compile in both cases, which makes this the worse of the two faults.

For field types, index 65536 gives an arm that starts with `65536 =>`, in a match over a `u16`. rustc rejects a literal that is out of range for its type, so the user gets an error about generated code and no hint of which schema element caused it. The generator already knows the position at that point and can report it in schema terms.

I want one conversion that both places use, so that the limit and the message exist once. It takes the word for the kind of member and the position, and returns a `Result<uint16_t>`. With 65535 it returns 65535. With 65536 for a field it fails with "field 65536 is past 65535, the last index that introspection can take". The comparison has to be strictly greater than the maximum, because 65535 is a valid index and must keep producing `Some(65535)` or `65535 =>`. An ordinary `fail` suits this better than a panic: the neighbouring functions already return `Result`, and `TRY` and `TRY_VOID` carry the error out.

Widening the cast or the parameters is not a real alternative. The signatures say `index: u16` and `child_index: Option<u16>`, and the runtime presumably calls the functions with exactly those types. Putting the check inside `annotation_branch` would not help either, because its `child_index` is already a `uint16_t` when it arrives. The check has to sit where the value is still `unsigned`.

One case needs care so that I don't refuse input that works today. A child without annotations contributes no arm, so its position never appears in the annotation function. If I converted the index for every child, an enum with 65537 enumerants and no annotation on the last one would start to fail here, although the annotation function it gets today is correct. So `add_child` returns early when the annotation list is empty and converts the index only after that. Field types are different: `field_type_arm` always writes a pattern, so there the conversion always applies.

In `field_type_arm` I do the conversion after the type text is made. An error in the field's type is then still the one reported when both are wrong. The struct module emitter calls `field_type_arm` directly and propagates its error, so checking there also covers the path where the arms are made outside `generate_get_field_types`. The lambda gains a parameter so that the message can say "field" or "enumerant", and its two calls pass the matching word. The error reaches callers through the `Result` they already handle, so no signature changes.

The schema compiler probably never emits a struct this large, so this matters mainly for requests from other tools or damaged ones. A test can set `index` on a copied `FieldModel`: 65535 should give the same arm as before, and 65536 should give the error. For annotations, an enum of 65537 enumerants is enough: annotating the last one must fail, and leaving it bare must still succeed. The existing `annotation_branch` expectation with child 65535 is unaffected, since that function does not change.

@@ -2,6 +2,7 @@
 // introspection the type of every field and of every annotation value.
 #include "emit/introspection.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace tolvane {
 
 namespace {
+
+// The position of a struct's field or an enum's enumerant (`member` says which) as the u16 that
+// the generated functions take. A position past u16 is an error: cut to 16 bits it would name an
+// earlier member, and written out in full it would not fit the type that the match is over.
+Result<uint16_t> member_index(std::string_view member, unsigned position) {
+    constexpr unsigned LAST = std::numeric_limits<uint16_t>::max();
+    if (position > LAST) {
+        return fail(fill("«member» «position» is past «last», the last index that introspection can take"_t,
+                         {{"member", member}, {"position", position}, {"last", LAST}}));
+    }
+    return static_cast<uint16_t>(position);
+}
 
 // The match over `scrutinee` with its fallback arm, or the bare fallback when there are no arms.
 FormattedText match_or_fallback(std::string_view scrutinee, FormattedText arms, std::string fallback) {
@@ -83,18 +96,26 @@
     for (unsigned k = 0; k < annotations.size(); ++k) {
         arms.append_line(0, TRY(annotation_branch(ctx, annotations[k], std::nullopt, k)));
     }
-    // Annotations of the node's children: a struct's fields, an enum's enumerants.
-    auto add_child = [&](unsigned child, capnp::List<schema::Annotation>::Reader child_annotations) -> Result<> {
+    // Annotations of the node's children: a struct's fields, an enum's enumerants. A child without
+    // annotations gets no arm, so only an annotated child needs an index that fits.
+    auto add_child = [&](std::string_view member, unsigned child,
+                         capnp::List<schema::Annotation>::Reader child_annotations) -> Result<> {
+        if (child_annotations.size() == 0) return {};
+        const uint16_t child_index = TRY(member_index(member, child));
         for (unsigned k = 0; k < child_annotations.size(); ++k) {
-            arms.append_line(0, TRY(annotation_branch(ctx, child_annotations[k], static_cast<uint16_t>(child), k)));
+            arms.append_line(0, TRY(annotation_branch(ctx, child_annotations[k], child_index, k)));
         }
         return {};
     };
     // Other node kinds contribute only their own annotations.
     if (node.which() == schema::Node::STRUCT) {
-        for (unsigned c = 0; c < node.fields.size(); ++c) TRY_VOID(add_child(c, node.fields[c].annotations));
+        for (unsigned c = 0; c < node.fields.size(); ++c) {
+            TRY_VOID(add_child("field", c, node.fields[c].annotations));
+        }
     } else if (node.which() == schema::Node::ENUM) {
-        for (unsigned c = 0; c < node.enumerants.size(); ++c) TRY_VOID(add_child(c, node.enumerants[c].annotations));
+        for (unsigned c = 0; c < node.enumerants.size(); ++c) {
+            TRY_VOID(add_child("enumerant", c, node.enumerants[c].annotations));
+        }
     }
     // The tuple matches the two parameters `child_index` and `index` of the signature made below.
     FormattedText body = match_or_fallback(
@@ -139,10 +160,11 @@
     } else {
         type = TRY(leaf_text(field_type, Leaf::owned()));
     }
-    // The pattern is field.index, not the field's position; a field with index 2 gives `2 => <T as
-    // «capnp»::introspect::Introspect>::introspect(),`.
+    // The pattern is field.index, checked to fit the u16 that the match is over; a field with
+    // index 2 gives `2 => <T as «capnp»::introspect::Introspect>::introspect(),`.
+    const uint16_t index = TRY(member_index("field", field.index));
     return fill("«i» => <«T» as «capnp»::introspect::Introspect>::introspect(),"_t,
-                {{"i", field.index}, {"T", type}, {"capnp", ctx.capnp()}});
+                {{"i", static_cast<unsigned>(index)}, {"T", type}, {"capnp", ctx.capnp()}});
 }
 
 Result<FormattedText> generate_get_annotation_types(const GeneratorContext& ctx, const NodeModel& node) {
